The animation check in the art datafile tests covers just the pictures listed in its table, so a picture missing from the table goes unnoticed. The tests should fail and name any moving picture that no animation uses, and any still picture listed as a step.

EveryAnimationStepShowsANewPicture walks the anims table and looks at nothing else. If a picture is in the datafile but in no entry's steps, that loop never reaches it, and the test passes without having compared the picture with its neighbours in an animation. The table is written by hand with bare numbers such as {98, 99, 100, 5}, so a forgotten or mistyped number is an easy mistake, and the loop points it out only when a number is out of range or two neighbouring steps show nearly the same picture.

I count how often each object number appears in anims and compare the counts with what kind of picture each object is. Pictures that never move need a definition first. is_square_picture already sets PLAY_ARROW and BACKGROUND apart, and BONUS is a square picture with a single image in the header, so is_still_picture builds on that helper and adds BONUS. The alternative is to derive the runs from the names in the datafile, but the "water exploding" run ends on object 5, which is EMPTY, so names alone do not give the steps.

Suppose a picture is put at the end as object 113 and VORNA2DAT_COUNT becomes 114, but nobody extends anims. Today the step loop simply never visits 113. With the new test uses[113] is 0, the picture is not still, and the failure gives its number and its name. BONUS, object 6, also has a count of 0, and for a still picture that is the expected value. If PLAY_ARROW, object 4, slipped into a run, its count would be 1 and the test would fail. That is useful because PLAY_ARROW has its own size, so comparing it pixel by pixel with a square picture means little.

The counting loop asserts that each step is a valid object number before it indexes the vector, so a wild number ends the test with the animation's name instead of writing out of bounds. The test pins down coverage only: whether a picture sits in the right run and at the right step remains a matter for whoever edits the table. A new still picture has to be added to is_still_picture, which makes that choice a deliberate one.

@@ -17,6 +17,9 @@
 const char* dat_path() { return VORNA_GAME_DIR "/vorna2.dat"; }
 
 int is_square_picture(int i) { return i != PLAY_ARROW && i != BACKGROUND; }
+
+// The pictures that are no step of any animation.
+int is_still_picture(int i) { return i == BONUS || !is_square_picture(i); }
 
 // Loads the datafile with pictures converted to the given depth, as the
 // game does on a screen of that depth (no screen is needed for it).
@@ -191,6 +194,24 @@
     {"water exploding", {98, 99, 100, 5}},
 };
 
+// A picture left out of the table above would never be compared with its
+// neighbours, so the table has to use all of them but the still ones.
+TEST_F(ArtDatafile, EveryMovingPictureIsInSomeAnimation)
+{
+    std::vector<int> uses(VORNA2DAT_COUNT, 0);
+    for (const Anim& a : anims) {
+        for (int i : a.steps) {
+            ASSERT_TRUE(i >= 0 && i < VORNA2DAT_COUNT) << a.name << ": no object " << i;
+            uses[i]++;
+        }
+    }
+    for (int i = 0; i < VORNA2DAT_COUNT; i++) {
+        EXPECT_EQ(uses[i] == 0, is_still_picture(i) != 0)
+            << "object " << i << " (" << get_datafile_property(&dat[i], DAT_NAME) << ") is used "
+            << uses[i] << " times";
+    }
+}
+
 TEST_F(ArtDatafile, EveryAnimationStepShowsANewPicture)
 {
     for (const Anim& a : anims) {
